The preset list trusts the stored count more than the preset sections in the file. If someone deletes a preset section from eqpreset.ini by hand, the list shows a "no name" entry in its place. If the count is missing or not a number, the list is empty, and the next save can write over the first preset. The list should hold the presets that the file really has, up to the stored count, or all numbered ones when no count can be read. Saving or removing a preset should leave the numbering dense again, with the right count and no preset lost.

The file format stores each preset in a section named Preset plus a number, and a separate count says how many there are. The present code takes that count as the whole truth. `names()` runs from 1 to `ReadCount(doc)` and asks for the name in each section, whether the section exists or not. `load()` checks the row against the same count and then reads section `row + 1`. That works for files that only this class has written, because they are numbered densely.

It stops working once somebody edits the text file, which an INI file invites. Take a count of 4 with Flat in Preset1, Club in Preset2 and Rock in Preset4, because Preset3 was deleted by hand. `names()` returns four entries: Flat, Club, "no name" and Rock. The third comes from the `kNoName` fallback, and `load(2)` returns a preset built from a section that does not exist. The preset dialog fills its list from `names()`, so the user sees that phantom entry.

A missing count is worse. `ReadCount` passes 0 as the default to `ReadInt`, so a file with Flat in Preset1 and Rock in Preset2 but no count gives an empty list. `save()` builds its list of names with the same bound, so it also finds nothing. A new name is appended after the last known row; a test already expects row 12 after the twelve built-ins. With an empty list that is row 0, which is Preset1, so saving a preset called Mine probably replaces Flat and leaves Rock outside the list.

Both problems have the same cause: the code never asks which sections are present. `TIniDocument` already offers `Sections()` and `HasSection()`, so the answer is available without any change to the header. I want one helper, `PresetNumbers`, that returns the numbers of the existing preset sections in ascending order, limited by the count. Row r then lives in the section whose number is entry r of that vector.

I build the vector from `Sections()` instead of testing every number from 1 to the count. With an absurd count such as 2000000000, a loop over the numbers would still run two billion times, while a walk over the sections is limited by the contents of the file. It also gives a simple meaning to an unreadable count: `ReadCount` passes the largest `int` as the default, and the limit then excludes nothing. A negative count still gives an empty list through `std::max`, and a count of 0 does so as well.

A readable count keeps its authority over sections numbered above it. I could list those sections too, but a stored count of 12 may be deliberate, and a leftover Preset13 would suddenly appear in the dialog. The need here is to stop inventing presets that do not exist and to recover when there is no usable count. Neither requires overruling a valid number.

Parsing section names needs some care. `toInt` accepts a suffix such as 007, yet `Section(7)` produces Preset7, which is a different name. I therefore keep a number only if `HasSection(Section(number))` confirms that the other functions can reach that section. If both spellings are present, or a section appears twice, the same number could be collected more than once, so the vector is sorted and duplicates are erased. The prefix moves into a constant, so that building a section name and recognising one cannot drift apart.

Reading can tolerate gaps, but writing should remove them, because the header describes the presets as densely numbered. `CloseGaps` goes through the numbers in ascending order and moves each preset whose number is too high down to the next free one. A source number is never below its target, so no preset is overwritten before it has been read. The function then stores the new count and returns it. Doing this at the start of `save()` and `remove()` lets the rest of both functions keep the rule that row r is section r + 1.

The alternative is to let `save()` and `remove()` work through the vector and leave the gaps in place. Appending would then have to choose between a gap and the end, and filling a gap in the middle would put the new preset at an unexpected row. Renumbering avoids that choice and keeps the relative order, so the rows from `names()` stay valid for the call that follows. Reading alone does not rewrite anything, and a `remove()` with a row outside the list returns false before it reaches any store.

A move has to carry more than the known fields. `WritePreset` with the result of `ReadPreset` creates the target section even when the source contains only a header. After that I copy every key of the source with its text, so that keys this program does not know travel with their preset. Comment lines inside a moved section are not keys, and they go away with the old section. I accept that, since it affects only sections that have to be renumbered.

With the first example, `names()` now gives Flat, Club and Rock, and `load(2)` reads Rock from Preset4. Saving Mine moves Rock to Preset3, writes Mine to Preset4, returns row 3 and stores a count of 4. With the second example, `names()` gives Flat and Rock, and saving Mine returns row 2, writes Preset3 and stores a count of 3, so Flat survives.

Tests should pin down both examples, including a second `names()` call after the save. They should also remove a row from a file with a gap and check the remaining names, the count and an unknown key in a moved section. Further cases are a negative count, which must still give an empty list, and a section numbered above a valid count, which must stay hidden. For dense files with a correct count, the vector is simply 1 to the count and `CloseGaps` moves nothing, so the expectations about the built-in presets should hold as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the preset file through an in-memory INI document. Each public call loads the
  * whole file, works on the numbered preset sections and the count, and stores any change back in
  * one atomic write. Rows in the API are zero-based while sections are one-based, so row r lives in
- * section r + 1. Nothing but the file name is kept between calls.
+ * section r + 1 of a file written here. A file edited by hand may have gaps in its numbering or
+ * lack the count: reading passes over the gaps, and the next change closes them. Nothing but the
+ * file name is kept between calls.
  */
 #include "sound/eq_presets.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ks {
 
@@ -22,9 +26,10 @@
 const QString kCountSection = QStringLiteral("EqPresets");
 const QString kCount = QStringLiteral("Count");
 const QString kNoName = QStringLiteral("no name");
+const QString kSectionPrefix = QStringLiteral("Preset");
 
 QString Section(int number) {
-    return QStringLiteral("Preset%1").arg(number);
+    return kSectionPrefix + QString::number(number);
 }
 QString BarKey(int i) {
     return QStringLiteral("EQ%1").arg(i + 1);
@@ -79,11 +84,58 @@
 }
 
 int ReadCount(const TIniDocument& doc) {
-    // A negative or unreadable count is treated as an empty list.
-    return std::max(0, ReadInt(doc, kCountSection, kCount, 0));
+    // A negative count is treated as an empty list. A missing or unreadable one sets no limit, so
+    // that every numbered section belongs to the list.
+    return std::max(0, ReadInt(doc, kCountSection, kCount, std::numeric_limits<int>::max()));
 }
 void WriteCount(TIniDocument& doc, int count) {
     doc.SetValue(kCountSection, kCount, QString::number(count));
+}
+
+// The numbers of the preset sections that exist, ascending and up to the count: row r lives in
+// the section numbered by entry r.
+std::vector<int> PresetNumbers(const TIniDocument& doc) {
+    const int count = ReadCount(doc);
+    std::vector<int> numbers;
+    const QStringList sections = doc.Sections();
+    for (const QString& name : sections) {
+        if (!name.startsWith(kSectionPrefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = name.mid(kSectionPrefix.size()).toInt(&ok);
+        // "Preset007" parses as 7 but cannot be reached as Preset7, hence the lookup.
+        if (ok && number >= 1 && number <= count && doc.HasSection(Section(number)))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QStringList ReadNames(const TIniDocument& doc) {
+    QStringList list;
+    for (int number : PresetNumbers(doc))
+        list << doc.Value(Section(number), QStringLiteral("Name")).value_or(kNoName);
+    return list;
+}
+
+// Renumbers the presets from 1 without gaps, keeping their order, and stores and returns their
+// count. With Preset1, Preset2 and Preset4 present, Preset4 becomes Preset3 and the count is 3.
+int CloseGaps(TIniDocument& doc) {
+    int number = 0;
+    for (int from : PresetNumbers(doc)) {
+        if (from == ++number)
+            continue;
+        WritePreset(doc, number, ReadPreset(doc, from));
+        // Keys that are not known here move along with their preset.
+        const QString source = Section(from);
+        const QStringList keys = doc.Keys(source);
+        for (const QString& key : keys)
+            doc.SetValue(Section(number), key, doc.Value(source, key).value_or(QString()));
+        doc.RemoveSection(source);
+    }
+    WriteCount(doc, number);
+    return number;
 }
 } // namespace
 
@@ -122,21 +174,17 @@
 }
 
 QStringList TEqPresetFile::names() const {
-    QStringList list;
     // An unreadable file is listed as empty rather than failing.
-    const TIniDocument doc = LoadDoc(m_fileName).value_or(TIniDocument{});
-    const int count = ReadCount(doc);
-    for (int k = 1; k <= count; ++k)
-        list << doc.Value(Section(k), QStringLiteral("Name")).value_or(kNoName);
-    return list;
+    return ReadNames(LoadDoc(m_fileName).value_or(TIniDocument{}));
 }
 
 std::optional<TEqPreset> TEqPresetFile::load(int row) const {
     const TIniDocument doc = LoadDoc(m_fileName).value_or(TIniDocument{});
-    // Row 0 is Preset1; a row at or past the count gives nullopt.
-    if (row < 0 || row >= ReadCount(doc))
+    const std::vector<int> numbers = PresetNumbers(doc);
+    // Row 0 is the first preset section present; a row past the last one gives nullopt.
+    if (row < 0 || row >= static_cast<int>(numbers.size()))
         return std::nullopt;
-    return ReadPreset(doc, row + 1);
+    return ReadPreset(doc, numbers[row]);
 }
 
 QString TEqPresetFile::validateName(const QString& name) {
@@ -157,9 +205,9 @@
     auto doc = LoadDoc(m_fileName);
     if (!doc)
         return -1;
-    QStringList list;
-    for (int k = 1; k <= ReadCount(*doc); ++k)
-        list << doc->Value(Section(k), QStringLiteral("Name")).value_or(kNoName);
+    // From here on row r is section r + 1 again.
+    CloseGaps(*doc);
+    const QStringList list = ReadNames(*doc);
     int row = -1;
     // The first name that matches without regard to case wins. With Flat and Rock stored, saving
     // "rock" overwrites row 1 (Preset2) and stores the new spelling.
@@ -182,7 +230,8 @@
     auto doc = LoadDoc(m_fileName);
     if (!doc)
         return false;
-    const int count = ReadCount(*doc);
+    // The shift below relies on row r being section r + 1.
+    const int count = CloseGaps(*doc);
     if (row < 0 || row >= count)
         return false;
     // Later presets shift down one section, then the last section is dropped. With count 5 and row
